When opening the window fails, the reason never says which SDL video driver was in use, and can be blank after the colon. A failure to make the GL context current is ignored altogether. Failures at these steps should be reported with a usable reason, so that a broken display setup can be diagnosed.

`Window::open` reports two failures after video is up: no window and no context. Both messages are a fixed prefix plus `SDL_GetError()`. That leaves out the video driver, which matters because SDL can settle on its offscreen driver without saying so, and the same context error means different things there and on x11. If SDL has set no error text, the message simply ends after the colon. The third step, `SDL_GL_MakeCurrent`, has its result discarded, so if it fails `open` still sets vsync and returns a window whose context is not current. The header promises a current context, or `nullptr` with a reason.

I want one small helper, `sdlFailure`, that builds the text for all three steps, because repeating the driver lookup and the empty-text fallback in each branch would soon drift apart. It has to copy `SDL_GetError()` before asking for the driver, since `SDL_GetCurrentVideoDriver` is itself an SDL call and may replace the error. The existing prefixes stay, and the driver goes at the end in parentheses. `videoUp` keeps its own message: when the subsystem fails to start, there is normally no current driver to name.

Suppose `SDL_CreateWindow` fails with the text "no display" on the offscreen driver. Today the reason is "cannot open a window: no display"; it becomes "cannot open a window: no display (video driver offscreen)". With an empty error on x11, today's "cannot open a window: " becomes "cannot open a window: SDL gave no reason (video driver x11)". If no driver name is available, the parentheses are left out.

A failed `SDL_GL_MakeCurrent` now returns `nullptr`, as the other two failures do, and the `unique_ptr` disposes of the half-built window. This should be rare, because SDL normally leaves a new context current, so successful opens should behave as before. `why` may still be null, so each branch keeps that check. A test could ask for a window the driver cannot provide and check that the reason contains the driver's name. The make-current failure is hard to provoke without a stubbed SDL, so I would check that branch by reading it.

@@ -21,6 +21,17 @@
 bool invisibleDriver(const char* name) {
   return !name || std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
          std::strcmp(name, "evdev") == 0;
+}
+
+// Why an SDL call failed, and on which video driver: SDL chooses the driver silently, and the
+// same error means different things on a real display and offscreen.
+std::string sdlFailure(const std::string& what) {
+  // Copied first: asking for the driver may replace SDL's error.
+  const std::string error = SDL_GetError();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::string message = what + ": " + (error.empty() ? "SDL gave no reason" : error);
+  if (driver) message += std::string(" (video driver ") + driver + ")";
+  return message;
 }
 
 bool videoUp(std::string* why) {
@@ -84,15 +95,18 @@
   w->impl_->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       settings.width, settings.height, flags);
   if (!w->impl_->window) {
-    if (why) *why = std::string("cannot open a window: ") + SDL_GetError();
+    if (why) *why = sdlFailure("cannot open a window");
     return nullptr;
   }
   w->impl_->context = SDL_GL_CreateContext(w->impl_->window);
   if (!w->impl_->context) {
-    if (why) *why = std::string("cannot make ") + kContextName + ": " + SDL_GetError();
+    if (why) *why = sdlFailure(std::string("cannot make ") + kContextName);
     return nullptr;
   }
-  SDL_GL_MakeCurrent(w->impl_->window, w->impl_->context);
+  if (SDL_GL_MakeCurrent(w->impl_->window, w->impl_->context) != 0) {
+    if (why) *why = sdlFailure(std::string("cannot make current ") + kContextName);
+    return nullptr;
+  }
   w->setVsync(settings.vsync);
   return w;
 }
